On Windows, the path reported for the running executable is wrong when its folder or file name contains characters outside the system's ANSI code page. Those characters silently come back as question marks or lookalike letters, so the text names no file, or a different one, and anything built from it, such as a driver's location, points to the wrong place. When Windows has a short name that the code page can express, the reported path should still lead to the executable, keeping its normal file name where possible. Paths that already come back correctly must not change.

The `executable_path` entry asks `GetModuleFileNameA` for the path and returns the bytes it gets. Windows keeps file names in UTF-16, so the A function has to convert the path to the process's ANSI code page. A character that the code page lacks is replaced, either by a question mark or by a similar letter, and the call still reports success with an ordinary length. The loop checks only that length, so a damaged path goes to the caller as if it were good.

The replacement is harmful in two ways. A question mark is not allowed in a Windows file name, so a path that contains one cannot be opened. A similar letter is worse, because the result looks like a valid path and may even name another folder that exists.

The driver channel builds on these calls, and it probably derives the driver's location from the executable's folder before it hands a `binary_path` to `create_service`. If so, the service would be registered with a path that leads nowhere, and the start would fail with an error that says nothing about the folder name. How the channel combines the two still has to be checked, but the entry's own result is wrong regardless.

The cleanest idea would be to use wide text throughout, but the table does not allow it. `executable_path` is declared as returning `std::string`, and `create_service` calls through an entry with the `CreateServiceAEntry` signature, which takes narrow text. Returning UTF-8 is no better, because `CreateServiceA` would read those bytes in the ANSI code page and garble every character outside ASCII. The result therefore has to stay in the ANSI code page, and the task is to find a spelling of the path that this code page can hold.

Windows often has such a spelling: the short 8.3 name that a volume can keep beside the long one. I read the path with `GetModuleFileNameW`, and when the long path does not survive conversion I ask `GetShortPathNameW` for the short form. Both functions come with `windows.h`, which is already included. The only new header is `<optional>`, and it goes inside the `_WIN32` block next to it.

To learn whether a conversion loses anything, `WideCharToMultiByte` can report through an output flag that it used the default character. I don't rely on that flag, because the function rejects it when the ANSI code page is UTF-8, which newer versions of Windows allow. It would also miss similar letters unless another option forbade them. Instead, `exact_ansi` converts the text to ANSI and back and compares it with the original. That test treats both kinds of replacement alike and works for any code page.

Always returning the short form would be simpler, but it would change the result for people whose paths are fine today. So `ansi_path` first tries the long path and returns it when the round trip is exact. For `C:\Tools\bench.exe` the present lines return exactly that text. The new lines read the same 18 characters in UTF-16, find that the round trip matches, and return `C:\Tools\bench.exe` as well.

Now take `C:\Стенд\measurement.exe` on a system whose ANSI code page is 1252. The present lines return `C:\?????\measurement.exe`, one question mark for each of the five Cyrillic letters. Under the new lines the round trip does not match, so the short form is requested. Suppose it is `C:\9C2D~1\MEASUR~1.EXE`. The folder part of that is joined to the original file name, and the result is `C:\9C2D~1\measurement.exe`, which names the same file and passes the round trip.

I keep the original file name because a caller may look at it, and a folder problem should not turn `measurement.exe` into `MEASUR~1.EXE`. If the file name itself contains a character that the code page lacks, the combined path fails the round trip too, and `ansi_path` then tries the complete short path. The separator is searched for in the wide text, where a backslash is always a character of its own. In some double-byte code pages the second byte of a character can have the value of a backslash, so the same search on narrow text could cut a character in half.

Short names are not guaranteed. They can be turned off for a volume, in which case `GetShortPathNameW` may succeed and still give back the long component, or the call can fail and return 0. An empty short path has to be caught explicitly, because otherwise the joined text would be a bare file name that converts without loss and looks like a success. When no candidate survives, `ansi_path` returns `to_ansi(path)`. That conversion uses no flags and no default character of its own, so the system substitutes characters by its usual rules and the caller should get the same text as today.

The buffer logic in the lambda keeps its shape. `GetModuleFileNameW` also reports a result equal to the buffer size when the path is cut off, so a 300-character path gives 260 on the first try and fits on the second try with 520. The sizes now count UTF-16 characters instead of bytes, so the two comments that speak of bytes have to change with them. `GetShortPathNameW` behaves differently: when the buffer is too small, it returns the size it needs, including the terminating NUL. `short_form` therefore retries only when the result is greater than the buffer size, and it uses that result as the new size.

A failed module query still gives an empty string. `ansi_path` returns at once for empty input, so no conversion call runs and the last-error value of the failed query is still there for the caller to read. After a successful query the last-error value may now come from a failed short-name lookup. Only an empty result signals failure here, so a caller has no reason to read the value after getting a path.

The conversion functions take an `int` length, while the strings carry a `std::size_t`. A module path stays far below the limit of `int`, so the casts lose nothing. The lambda keeps a single return statement of type `std::string`, which fits the declared `std::function<std::string()>` as before.

A test for this only makes sense on Windows, with a small helper program copied into a folder whose name the ANSI code page lacks. It should check that the reported path opens the same file and still ends in the program's own file name, and it should skip volumes without short names. A second case should pin that a plain ASCII folder gives the long path unchanged. A third, with the unusual character in the file name itself, would cover the complete short path. Tests that replace the table with their own functions do not reach this code, so they cannot protect it.

@@ -4,12 +4,16 @@
  * service-control entries call through a pointer that the caller looked up with get_proc_address.
  * Elsewhere the entries are stubs that report failure, so the same channel logic builds and simply
  * stays closed. The lambdas capture nothing, and error details travel through the thread's
- * last-error value, which the caller must read before it makes another call.
+ * last-error value, which the caller must read before it makes another call. Texts cross the table
+ * in the ANSI code page; the executable's path is read in UTF-16 first, because the ANSI call
+ * silently replaces the characters which that code page lacks.
  */
 #include "port/driver_calls.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <optional>
 #endif
 
 namespace mirtak {
@@ -48,6 +52,81 @@
 template <typename Pointer>
 OsHandle as_os_handle(Pointer pointer) {
     return reinterpret_cast<OsHandle>(pointer);
+}
+
+// Without flags and without a default character of our own, the system replaces what the code page
+// lacks by its usual rules: with a similar letter if it knows one, otherwise with a question mark.
+std::string to_ansi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring from_ansi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Gives nothing if the conversion would lose a character. The way back is compared instead of
+// asking WideCharToMultiByte whether it used the default character: that question is an error when
+// the ANSI code page is UTF-8, and the answer leaves out similar letters.
+std::optional<std::string> exact_ansi(const std::wstring& text) {
+    std::string ansi = to_ansi(text);
+    if (from_ansi(ansi) != text) {
+        return std::nullopt;
+    }
+    return ansi;
+}
+
+// The path with the 8.3 names that the volume keeps, or an empty string if the call fails. A part
+// without a short name stays as it is.
+std::wstring short_form(const std::wstring& path) {
+    std::wstring short_path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(short_path.size());
+        const DWORD length = GetShortPathNameW(path.c_str(), short_path.data(), size);
+        // Unlike GetModuleFileNameW, this call answers a buffer that is too small with the size
+        // that it needs, counting the final NUL, so only a greater result asks for another try.
+        if (length <= size) {
+            short_path.resize(length);
+            return short_path;
+        }
+        short_path.resize(length);
+    }
+}
+
+// Finds a spelling of the path of an existing file that the ANSI code page can hold: the path
+// itself, else the short form of its directory with the file name kept, else the short form of the
+// whole path. If none of them survives, the characters are replaced as the A functions do it.
+std::string ansi_path(const std::wstring& path) {
+    // Returns before any other call, so that the last-error value of a failed query is kept.
+    if (path.empty()) {
+        return std::string();
+    }
+    if (const std::optional<std::string> exact = exact_ansi(path)) {
+        return *exact;
+    }
+    const std::wstring short_path = short_form(path);
+    // Without this test a failed call would leave the bare file name, which may well convert.
+    if (!short_path.empty()) {
+        // The separator is looked for in UTF-16, since in some ANSI code pages the second byte of
+        // a character can equal a backslash.
+        const std::wstring directory = short_path.substr(0, short_path.rfind(L'\\') + 1);
+        const std::wstring file_name = path.substr(path.rfind(L'\\') + 1);
+        if (const std::optional<std::string> exact = exact_ansi(directory + file_name)) {
+            return *exact;
+        }
+        if (const std::optional<std::string> exact = exact_ansi(short_path)) {
+            return *exact;
+        }
+    }
+    return to_ansi(path);
 }
 
 }  // namespace
@@ -92,19 +171,19 @@
             [] {
                 // The length of the path is not known beforehand, so the buffer grows until the
                 // whole path fits.
-                std::string path(MAX_PATH, '\0');
+                std::wstring path(MAX_PATH, L'\0');
                 for (;;) {
                     const DWORD size = static_cast<DWORD>(path.size());
-                    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+                    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
                     // A result equal to the buffer size means that the path was cut off. With
-                    // MAX_PATH at 260, a result of 260 leads to a second try with 520 bytes, while
-                    // 259 or less is complete. A failed call gives 0, which also ends the loop and
-                    // returns an empty string.
+                    // MAX_PATH at 260, a result of 260 leads to a second try with 520 characters,
+                    // while 259 or less is complete. A failed call gives 0, which also ends the
+                    // loop and returns an empty string.
                     if (length < size) {
-                        // Cuts off the unused NUL bytes, which would otherwise count as part of
-                        // the string.
+                        // Cuts off the unused NUL characters, which would otherwise count as part
+                        // of the string.
                         path.resize(length);
-                        return path;
+                        return ansi_path(path);
                     }
                     path.resize(2 * path.size());
                 }
@@ -134,7 +213,9 @@
                std::uint32_t access, std::uint32_t type, std::uint32_t start,
                std::uint32_t error_control, const char* binary_path) {
                 // Gives 0 when a service of that name already exists, as after an earlier run that
-                // did not delete it; the driver channel then turns to open_service.
+                // did not delete it; the driver channel then turns to open_service. The entry is
+                // an A function, so binary_path has to be in the ANSI code page, as the result of
+                // executable_path is.
                 return as_os_handle(as_entry<CreateServiceAEntry>(entry)(
                     as_sc_handle(manager), name, display_name, access, type, start, error_control,
                     binary_path, nullptr, nullptr, nullptr, nullptr, nullptr));
